When a Direct Line Control test fails, the report is hard to act on. The table test never says which line it was running, and a wrong `LineOutcome` is shown as raw bytes. The table also ignores the outcome, so a refused line that claims to be sent would pass. Link failures are covered for only a few commands. Failure reports should name the case and the outcome, table lines should have their outcome checked, and a link failing partway through the general, QX-M1, QX-M2 and gripper sequences should be shown to close the port and report `LinkFailed`.

The table test runs each `Row` through `RunLine` and compares the recorded calls with `row.calls`. Each row also has a `what` text that describes it, but the test body passes on only the code, model, family, variant and expected calls. When a row fails, the report therefore contains two call strings and a parameter index. For a refused line the expected string is empty, which gives the reader almost nothing to search for.

The second gap is in what the table checks. `RunLine` can return the `LineOutcome` through its last argument, and the table leaves that argument out. The outcome is what tells the rest of the IDE whether a line was executed, so a sequence that makes the right calls and returns the wrong outcome is a real defect that the table misses. The two possible values follow from the row itself. An empty `calls` means the line is refused before the port is opened, which is `NothingSent`, and any other row runs to its end on a link that never fails, which is `Sent`.

Take the row for OUT port 7 on the QX-M1, whose expected calls are empty. If the runner returned `Sent` without touching the link, the present test would pass, because the joined calls are still empty. With the outcome checked, the same run fails, and the report carries the row's own text and the word `Sent`.

Where outcomes are already compared, the message is poor. `LineOutcome` is a scoped enum with no printer, so googletest shows its bytes. I add a small `OutcomeName` function and stream its result into the outcome checks. I considered a `PrintTo` overload instead, but it has to sit in the enum's own namespace to be found by argument-dependent lookup, so the helper would have to leave the unnamed namespace. Another test file that printed the same enum without that overload could then conflict with it. A local function avoids that question.

For the row text I use `SCOPED_TRACE` instead of appending a message to each check. One trace covers both the call comparison and the outcome comparison, and it also covers any check added to that body later. The same applies to the test of 16-bit servo positions, which loops over three models. At present a failure there does not say which pass of the loop it came from, so I add a trace with `conType`, which is 3, 2 or 5 and therefore identifies the variant.

The failure test itself needs more cases. It breaks the first servo write of a general move and then feeds a wrong reply to a QX-M1 RAM write. The QX-M1 half checks only the calls, so a mismatched reply that was reported as a success would go unnoticed. I pass the outcome there as well and expect `LinkFailed`. The link interface states the rule for all tools: when a call returns false, the tool closes the port and ends. `LinkFailed` is the documented outcome for a sequence that ended at a failed exchange.

I want that rule checked at different kinds of command, because each one has its own return value that a sequence could forget to test. The new cases break the stop, an OUT write, the read of address 47 and a speed write in the general form, an echoed byte in two QX-M1 lines, and the direct-control command and a later servo write on the QX-M2. They reuse `Row` for the line and its calls, and add the index of the call that fails. The index counts from 0, with `open` as call 0.

The speed write shows how such a case reads. The group move on family 1 makes the calls open, stop, peek 47, poke 88 and poke 89, so `failAt` 4 breaks the write to address 89. The expected list ends with `poke 89 48, close`. If the sequence ignored that result, the fake link would accept the later calls again, and they would appear in the list as extra pokes and servo writes. The read of address 47 deserves its own case for a similar reason: an ignored failure there could pass for a controller that is not synchronised.

The gripper has a separate runner, so the other cases do not reach it. Its test covers only a link that works. I add a run of the closing bytes with `failAt` 2, which breaks the second byte, and expect `open, e227, e10, close` with `LinkFailed`. The remaining four bytes must not follow, since the first pair of values would otherwise be only partly received.

I leave out a failing `open`. Whether a port that never opened still gets a close call is a detail I would have to check in the runners first, and the sequences that begin after a successful open are the ones that matter for a robot already in motion. The existing expectations all stay as strict as they are, and the new ones rest on the call orders that the successful lines already fix.

@@ -38,6 +38,17 @@
   return link.joined();
 }
 
+// For failure messages: without it an outcome is printed as the bytes of the enum.
+const char* OutcomeName(LineOutcome o) {
+  switch (o) {
+    case LineOutcome::NothingSent: return "NothingSent";
+    case LineOutcome::Sent: return "Sent";
+    case LineOutcome::LinkFailed: return "LinkFailed";
+    case LineOutcome::PositionTooLarge: return "PositionTooLarge";
+  }
+  return "unknown outcome";
+}
+
 // `calls` is the full call list in order, so an extra, missing or swapped call fails the case. An
 // empty string demands that the line is refused before the port is opened.
 struct Row {
@@ -54,7 +65,12 @@
 
 TEST_P(DirectLineTable, SendsExactlyThis) {
   FakeLink link;
-  EXPECT_EQ(RunLine(GetParam().code, GetParam().conType, GetParam().family, GetParam().variant, link), GetParam().calls);
+  const Row& row = GetParam();
+  SCOPED_TRACE(row.what);
+  LineOutcome o;
+  EXPECT_EQ(RunLine(row.code, row.conType, row.family, row.variant, link, &o), row.calls);
+  // The link never fails here, so a line is either refused or sent to its end.
+  EXPECT_EQ(o, *row.calls ? LineOutcome::Sent : LineOutcome::NothingSent) << OutcomeName(o);
 }
 
 const auto G = LineVariant::General;
@@ -119,10 +135,11 @@
 // variant refuses the line before opening the port.
 TEST(DirectLine, ASixteenBitServoPositionIsRefusedNotCut) {
   for (auto [conType, family, variant] : {std::tuple{3, 2, G}, std::tuple{2, 1, M1}, std::tuple{5, 2, M2}}) {
+    SCOPED_TRACE("conType " + std::to_string(conType));
     FakeLink link;
     LineOutcome o;
     EXPECT_EQ(RunLine({223, 17, 19, 44, 1}, conType, family, variant, link, &o), "");  // 300
-    EXPECT_EQ(o, LineOutcome::PositionTooLarge);
+    EXPECT_EQ(o, LineOutcome::PositionTooLarge) << OutcomeName(o);
   }
 }
 
@@ -188,12 +205,41 @@
   link.failAt = 2;  // the first servo write
   LineOutcome o;
   EXPECT_EQ(RunLine({220, 100, 110, 0, 0, 0, 0}, 3, 2, G, link, &o), "open, stop, servo 0 100, close");
-  EXPECT_EQ(o, LineOutcome::LinkFailed);
+  EXPECT_EQ(o, LineOutcome::LinkFailed) << OutcomeName(o);
   // A QX-M1 RAM write answered with another value fails.
   FakeLink m1;
   // The write of 48 to address 90 is answered with 47, so the position is never sent.
   m1.replies = {47};
-  EXPECT_EQ(RunLine({223, 18, 2, 18, 100}, 2, 1, M1, m1), "open, e250, e246, e90, e48, req, close");
+  EXPECT_EQ(RunLine({223, 18, 2, 18, 100}, 2, 1, M1, m1, &o), "open, e250, e246, e90, e48, req, close");
+  EXPECT_EQ(o, LineOutcome::LinkFailed) << OutcomeName(o);
+}
+
+// Whatever kind of command fails, it is the last one before close. `failAt` counts from 0, which
+// is the open.
+TEST(DirectLine, AFailureOfAnyKindOfCommandIsReported) {
+  const struct {
+    int failAt;
+    Row line;
+  } failures[] = {
+      {1, {"stop", 3, 2, G, {223, 17, 18, 150}, "open, stop, close"}},
+      {2, {"out", 3, 2, G, {209, 18, 12, 17}, "open, stop, out 12 1, close"}},
+      {2, {"mode read", 0, 1, G, {176, 0, 6, 100, 0, 0, 0, 0, 80}, "open, stop, peek 47, close"}},
+      {4, {"second speed write", 0, 1, G, {176, 0, 6, 100, 0, 0, 0, 0, 80},
+           "open, stop, peek 47, poke 88 48, poke 89 48, close"}},
+      {3, {"M1 out port byte", 2, 1, M1, {209, 18, 6, 17}, "open, e250, e254, e1, close"}},
+      {3, {"M1 RAM address byte", 2, 1, M1, {223, 18, 2, 18, 100}, "open, e250, e246, e90, close"}},
+      {1, {"M2 direct control", 5, 2, M2, {223, 17, 18, 150}, "open, direct, close"}},
+      {3, {"M2 second servo", 5, 2, M2, {220, 10, 20, 0, 40, 50, 60},
+           "open, direct, servo 0 10, servo 1 20, close"}},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.line.what);
+    FakeLink link;
+    link.failAt = f.failAt;
+    LineOutcome o;
+    EXPECT_EQ(RunLine(f.line.code, f.line.conType, f.line.family, f.line.variant, link, &o), f.line.calls);
+    EXPECT_EQ(o, LineOutcome::LinkFailed) << OutcomeName(o);
+  }
 }
 
 // Open and close differ only in swapping the values sent for 10 and 11. The word must match whole,
@@ -207,8 +253,15 @@
   EXPECT_FALSE(GripperBytes("'open"));
   EXPECT_FALSE(GripperBytes("opened"));
   FakeLink link;
-  EXPECT_EQ(RunGripper(*GripperBytes("OPEN"), link), LineOutcome::Sent);
+  LineOutcome o = RunGripper(*GripperBytes("OPEN"), link);
+  EXPECT_EQ(o, LineOutcome::Sent) << OutcomeName(o);
   EXPECT_EQ(link.joined(), "open, e227, e10, e1, e227, e11, e0, close");
+  // The second byte fails: the other four must not follow.
+  FakeLink broken;
+  broken.failAt = 2;
+  o = RunGripper(*GripperBytes("CLOSE"), broken);
+  EXPECT_EQ(o, LineOutcome::LinkFailed) << OutcomeName(o);
+  EXPECT_EQ(broken.joined(), "open, e227, e10, close");
 }
 
 }  // namespace
